The list of selected shapes promises that a line too long for the panel ends in an ellipsis. That fails whenever the bottom row of the list holds text wider than the panel. Every row then becomes as wide as that text, so long names and colours are chopped at the panel's edge with no sign that anything is missing, and the list can be shifted sideways. Rows should always be exactly as wide as the list's visible area allows, whatever the selected shapes are called, with the ellipsis in sight. Row height, tooltips and the speed with large selections must stay as they are.

The setup of `panel_` combines several settings that are meant to work together. `setUniformItemSizes(true)` lets the view measure one row and use that size for all rows, `setWordWrap(false)` keeps each line of a row on one line, and `setTextElideMode(Qt::ElideRight)` asks for an ellipsis where a line is too long. The horizontal scroll bar is switched off. The comment above these calls states the intent: a row is cut short with an ellipsis where it does not fit, and the tooltip holds the whole text.

The ellipsis depends on the width of the row, not on the width of the visible area. The delegate elides text to the rectangle that it is given, and `QListView` decides that rectangle. In a plain top-to-bottom list the view widens a row to fill the viewport, but it never makes a row narrower than its size hint. Without word wrap, the standard delegate's size hint is as wide as the longest line of the text, so a long text yields a row that reaches past the edge of the panel.

Uniform item sizes spread that width over the whole list. When the view needs the shared size, it measures the last row and keeps the result. One long shape name at the bottom therefore widens every row above it too. If the bottom row is short, the same long name further up is elided correctly. The behaviour depends on which shape happens to come last in document order, which makes it look erratic.

Suppose the viewport is 250 pixels wide and the last row asks for 400. With `setSpacing(2)`, rows that fill the view are 246 pixels wide, but the present code makes every row 400 wide. A name that needs 300 pixels then counts as fitting and is clipped at the panel's edge without an ellipsis. A name that needs 500 pixels does get an ellipsis, but it is drawn near pixel 400, where nobody sees it. If the last row asks for only 180 pixels, the rows are 246 wide and both names are elided in sight.

Turning the scroll bar off does not help, because `Qt::ScrollBarAlwaysOff` only hides the bar. The view still takes its horizontal range from the width of its contents, so a sideways wheel or touchpad movement can shift the list, with no bar to show that it has moved. Both symptoms have one cause, namely that the length of the text enters the row's width. Removing it there is better than treating the two symptoms separately.

I considered giving up `setUniformItemSizes(true)`. That would not limit the damage to the long rows themselves: those rows would still be too wide, the view would stretch the others to match them, and it would have to measure every row of a selection that may hold thousands of shapes. The comment names that cost as the reason for the setting. Word wrap is no answer either, because it would break the rule that every row has three lines, and the shared height rests on that rule.

The size hint is the right place, and the delegate owns it. A small subclass of `QStyledItemDelegate` can call the base implementation, keep the height and set the width to 0. The view then widens each row to its viewport minus the spacing, since that is larger than 0. With the 250-pixel viewport, every row is 246 pixels wide whether the last row's text needs 180 or 400, and the 300-pixel and 500-pixel names both end in a visible ellipsis.

I prefer a width of 0 to a number derived from `kPanelWidth`. The viewport is narrower than 270 pixels by the view's frame, and by the vertical scroll bar when there is one. A computed hint would have to track both, while the view already knows its viewport's width whenever it places a row. The size 0 by the measured height is still a valid `QSize`, so the view can keep it as the shared size and does not measure again for each row.

Little else changes. The view uses a `QStyledItemDelegate` by default, so deriving from that class keeps the drawing and the tooltip handling, and overriding only `sizeHint` leaves the height as the base class computes it. `setItemDelegate` does not take ownership, so the delegate needs `panel_` as its parent. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The comment about the shared size should also say whose size it is and why its width does not matter.

Code that asks `selectionPanel()` for a row's `visualRect` will get a narrower rectangle when the last row has a long text. That is the purpose of the change. The class declaration keeps its members and accessors, so nothing that uses the window has to be adapted. An empty selection raises no question, because there is no row to measure.

A test should select several shapes, give the last one in document order a name far wider than the panel, and show the window. It should check that each row's `visualRect` lies within the viewport's rectangle and that the horizontal scroll bar's maximum is 0. The same checks with a short last name and a long name above it cover the case that works today. A third case with only one selected shape, whose name is long, is worth having, because that single row is then also the one measured.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "drawhost/DrawingCanvas.h"
@@ -18,6 +19,22 @@
 
 constexpr int kPanelWidth = 270;
 const QString kProgramTitle = QStringLiteral("Tintwick Drawing Host");
+
+// Draws the rows of the selection panel as the view's default delegate does,
+// but asks for no width of its own. A list view makes a row as wide as its
+// viewport, yet never narrower than the row asks for. Since the rows share
+// one size, a long text in the row that is measured would make all of them
+// wider than the panel, and their ellipses would be drawn beyond its edge.
+class PanelRowDelegate : public QStyledItemDelegate {
+  public:
+    explicit PanelRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(0);  // the view widens the row to its viewport
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -50,11 +67,15 @@
     panel_->setSelectionMode(QAbstractItemView::NoSelection);
     panel_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is three lines, cut short with an ellipsis where they do not
-    // fit (the tooltip holds them whole), so that the view can take one
-    // row's size for all and lay out only the rows it shows: a selection of
-    // thousands of shapes is listed as fast as a few.
+    // fit the panel (the tooltip holds them whole), so that the view can take
+    // one row's size for all and lay out only the rows it shows: a selection
+    // of thousands of shapes is listed as fast as a few. The size it takes is
+    // the last row's, so the delegate keeps the length of the text out of it:
+    // the rows are as wide as the viewport whatever the last shape is called.
     panel_->setUniformItemSizes(true);
     panel_->setWordWrap(false);
+    // The view does not own its delegate; as a child it goes with the view.
+    panel_->setItemDelegate(new PanelRowDelegate(panel_));
     panel_->setTextElideMode(Qt::ElideRight);
     panel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel_->setSpacing(2);
